The direct render always hands the effect exactly two inputs and two outputs, whatever counts its record declares. An effect with one output comes back silent on the right, and one with more than two channels lacks buffers. Such effects should render properly, with a single output on both sides, so that expected output can be produced for them too.

processAll builds four buffers and passes the effect two input pointers and two output pointers, without consulting numInputs or numOutputs in the AEffect record. That suits a stereo effect only. An effect with one output fills buffer 2 and leaves buffer 3 at the zeros that resize put there, so a sample of 0.5 is gathered as the pair 0.5, 0. An effect that declares four inputs expects four pointers, but ins has two elements, so reading ins[2] is undefined behaviour.

The effect already states its channel counts, so I take them from the record instead of adding a setting to DirectRun, which each caller would have to keep in step with the plug-in. I keep one list of buffers with the inputs first and the outputs after them, and a matching list of pointers. ins points at the start of that pointer list and outs points numIns further on, so both process calls keep their arguments. With four inputs and two outputs there are six buffers, and outs begins at index 4.

I never go below two buffers per direction. The gathering loop always reads two sides, so an effect that declares no outputs still gives silence. For exactly one output, both sides read that output, and 0.5 becomes the pair 0.5, 0.5. Inputs past the second are an extra bus of some kind, probably a side chain, and silence is the neutral thing to feed them. Outputs past the second get a buffer but are not gathered, because directRender promises interleaved stereo.

For a stereo effect the counts come to two and two, so the outputs still sit at indices 2 and 3 and the result stays the same. The render test compares the host against this function, so that matters most. A test of the new cases would need a small effect with one output, checking that left equals right in both float and double, and another with more than two inputs, checking that the extra ones read as zero.

@@ -22,12 +22,16 @@
 
 template <typename Sample>
 void processAll(AEffect* fx, const Audio& in, const DirectRun& run, Audio& out) {
-    // Buffers 0 and 1 are the inputs, 2 and 3 the outputs. The index ch % in.channels below feeds
-    // a mono input to both sides.
-    std::vector<Sample> buffer[4];
-    for (auto& b : buffer) b.resize(run.block);
-    Sample* ins[2] = {buffer[0].data(), buffer[1].data()};
-    Sample* outs[2] = {buffer[2].data(), buffer[3].data()};
+    // The inputs come first in buffer, then the outputs: as many of each as the effect declares,
+    // but at least two. Inputs past the second stay silent, and outputs past the second are not
+    // gathered. The index ch % in.channels below feeds a mono input to both sides.
+    const int numIns = std::max<int>(2, fx->numInputs);
+    const int numOuts = std::max<int>(2, fx->numOutputs);
+    std::vector<std::vector<Sample>> buffer(numIns + numOuts, std::vector<Sample>(run.block));
+    std::vector<Sample*> pointers;
+    for (auto& b : buffer) pointers.push_back(b.data());
+    Sample** ins = pointers.data();
+    Sample** outs = ins + numIns;
     for (long long start = 0; start < in.frames(); start += run.block) {
         // The last block may be short: 1000 frames in blocks of 512 run as 512 and then 488.
         const int n = static_cast<int>(std::min<long long>(run.block, in.frames() - start));
@@ -40,7 +44,9 @@
         else
             fx->processReplacing(fx, ins, outs, n);
         for (int i = 0; i < n; ++i)
-            for (int ch = 0; ch < 2; ++ch) out.samples.push_back(buffer[2 + ch][i]);
+            // An effect with a single output is heard on both sides.
+            for (int ch = 0; ch < 2; ++ch)
+                out.samples.push_back(buffer[numIns + (fx->numOutputs == 1 ? 0 : ch)][i]);
     }
 }
 
